Generating a DX9 pixel shader does more formatting work than the text needs. Lines that always go out together, such as the two alpha/colour reference constants, the frame around the input struct and main, the texture sample, the colour test against a reference, the fog step and the closing lines, each pay for a separate formatted write. This cost arises while a shader is being built, which is probably in the middle of a frame. Please reduce that overhead in PixelShaderWriterHLSL. The HLSL must stay byte for byte the same for every key, and so must the result when the buffer is too small.

PixelShaderWriterHLSL builds its text through ShaderTextWriter, and each call to F is a full vsnprintf with its own va_list, its own scan of the format string and its own capacity check. Most pieces written here are a single short line, and many of them contain no conversion at all. The closing brace of main, for example, costs a whole vsnprintf call to append two characters.

The shader manager calls this writer with a key and a code buffer, so it probably runs whenever a new key needs a shader, and that tends to happen while a frame is being drawn. Compiling the HLSL afterwards probably costs far more than writing it, so I do not expect a dramatic change in the total. The writer's share is still pure overhead, though, and it can be reduced without touching the generated shader.

The worst spot is the input struct together with the opening of main. The struct header, v_color0, the closing brace line, the signature of main and its opening brace are five unconditional calls. Texturing, lmode and fog each add one more. A key with all three bits therefore makes eight calls for eight short lines that always appear in the same order.

The other spots follow the same pattern on a smaller scale. The u_alphacolorref and u_alphacolormask declarations share one condition but use two calls. The sample into t is always followed by the line that defines p. The colortest variable is always followed by the comparison that reads it, fogCoef is always followed by the lerp, and the return is always followed by the brace that closes main.

The remedy is to let one F call cover each run of lines. Where all lines of a run depend on the same condition, adjacent string literals in one format string are enough. Where a line inside the run is optional, I pass it as a %s argument that is either the complete line or an empty string. The struct needs three such arguments: one for the texture coordinate, one for v_color1 and one for v_fogdepth. The logic step before the return needs one.

The texture sample takes slightly more thought, because the line defining p comes after a three-way branch. Repeating it in all three branches would work, but the projected and the plain sample differ only in the expression assigned to t. I choose that expression first and then write t and p with one shared format, so only the clamped branch needs its own copy of the p line. Clamping is still tested before projection, so a key with both bits still samples through fixedcoord. In the clamped case three calls become one, and in the other two cases two calls become one.

I considered giving the writer a plain append for text without conversions, which would avoid vsnprintf altogether for those lines. That belongs in ShaderTextWriter, which sits in the common directory and probably serves other backends too, so it is a wider change than this function needs. A private copy of the writer in this file would duplicate the overflow logic, which is worse. Shortening the HLSL itself is a different kind of optimisation, and it would change the text, which has to stay as it is.

Take a key with no bits set as the first example. The struct and the opening of main make five calls today and append 15, 27, 3, 32 and 2 characters, which is 79 in total. The new code makes one call in which all three optional arguments are empty, and it appends the same 79 characters. At the end of the function, the return and the brace go from two calls to one, with an empty logic line in front. For these two places together, seven calls become two.

As a second example, take a key with texturing, projection, secondary colour and fog, but without shader clamping or a clear. The struct part drops from eight calls to one, and v_texcoord is still declared as float3. The sample and p drop from two calls to one, and the line still reads tex2Dproj with In.v_texcoord.z as the last component, followed by the swizzle if there is one. Fog and the ending each drop from two calls to one. In these four places, fourteen calls become four.

The overflow case needs care, because a longer piece now fails as a unit. F passes vsnprintf the remaining capacity, so a piece that does not fit is still written up to the last free byte and terminated, and the writer then drops everything after it. Suppose the capacity is 40 and nothing has been written before the struct. Today the first line takes 15 characters and the second is cut after 24, which leaves 39 characters and the terminator. One combined call cuts at the same position and leaves the same 39 characters. The text fits under the same condition as before, so Ok() returns the same value for every capacity.

The combined format strings must keep their arguments in step with their conversions. The colour test still has five %s conversions, because the colortest line placed in front of the comparison has none. The fog text has no conversion at all. The optional lines travel as arguments rather than as part of the format, so vsnprintf copies them without interpreting them. Logic-op value 3 must go on writing nothing, and it does, because the logic text starts out empty and is only replaced for values 1 and 2.

A test should pin the exact text for keys that cover each combination of texturing, lmode and fog in the struct, all three ways of sampling, and all four logic-op values. It should also compare the buffer contents at small capacities, especially ones that end inside the struct or just before the final brace, since the pieces are now larger there. The existing checks that a small capacity returns false should hold unchanged. Counting calls to F in a test would only tie it to the implementation, so I would leave that out.

@@ -86,9 +86,12 @@
         if (texOffset)
             w.F("float2 u_texclampoff : register(c%i);\n", DxReg::TexClampOff);
     }
+    // Every F call is a vsnprintf of its own, so here and below lines that always appear together
+    // share one call.
     if (alphaTest || colorTest) {
-        w.F("float4 u_alphacolorref : register(c%i);\n", DxReg::AlphaColorRef);
-        w.F("float4 u_alphacolormask : register(c%i);\n", DxReg::AlphaColorMask);
+        w.F("float4 u_alphacolorref : register(c%i);\n"
+            "float4 u_alphacolormask : register(c%i);\n",
+            DxReg::AlphaColorRef, DxReg::AlphaColorMask);
     }
     if (stencilToAlpha != 0 && stencilSource == 0)
         w.F("float u_stencilReplaceValue : register(c%i);\n", DxReg::StencilReplaceValue);
@@ -107,19 +110,23 @@
     if (colorTest)
         w.F("float3 roundAndScaleTo255v(float3 x) { return floor(x * 255.0f + 0.5f); }\n");
 
-    w.F("struct PS_IN {\n");
     // Projection needs a third coordinate, which is passed to tex2Dproj as the divisor. The width
     // chosen here has to agree with what the vertex shader outputs.
+    const char *texcoordInput = "";
     if (texturing)
-        w.F("%s", texProj ? "  float3 v_texcoord: TEXCOORD0;\n" : "  float2 v_texcoord: TEXCOORD0;\n");
-    w.F("  float4 v_color0: COLOR0;\n");
-    if (lmode)
-        w.F("  float3 v_color1: COLOR1;\n");
-    if (fog)
-        w.F("  float2 v_fogdepth: TEXCOORD1;\n");
-    w.F("};\n");
-    w.F("float4 main( PS_IN In ) : COLOR\n");
-    w.F("{\n");
+        texcoordInput = texProj ? "  float3 v_texcoord: TEXCOORD0;\n" : "  float2 v_texcoord: TEXCOORD0;\n";
+    const char *color1Input = lmode ? "  float3 v_color1: COLOR1;\n" : "";
+    const char *fogInput = fog ? "  float2 v_fogdepth: TEXCOORD1;\n" : "";
+    // An input the key does not use is an empty string, so the struct and the opening of main take
+    // one call for every key.
+    w.F("struct PS_IN {\n"
+        "%s"
+        "  float4 v_color0: COLOR0;\n"
+        "%s%s"
+        "};\n"
+        "float4 main( PS_IN In ) : COLOR\n"
+        "{\n",
+        texcoordInput, color1Input, fogInput);
 
     // The clear path skips texturing, tests, fog and blend work, but the stencil and logic steps
     // below still apply to it.
@@ -141,15 +148,18 @@
             // ShaderClampedCoords and does not reach tex2Dproj.
             if (texClamp) {
                 const ClampedCoordText coord = ShaderClampedCoords(key, "In.v_texcoord", "fmod");
-                w.F("  float2 fixedcoord = float2(%s, %s);\n", coord.u, coord.v);
-                w.F("  float4 t = tex2D(tex, %s.xy)%s;\n", "fixedcoord", swizzle);
-            } else if (texProj) {
-                w.F("  float4 t = tex2Dproj(tex, float4(In.v_texcoord.x, In.v_texcoord.y, 0, In.v_texcoord.z))%s;\n",
-                    swizzle);
+                w.F("  float2 fixedcoord = float2(%s, %s);\n"
+                    "  float4 t = tex2D(tex, fixedcoord.xy)%s;\n"
+                    "  float4 p = In.v_color0;\n",
+                    coord.u, coord.v, swizzle);
             } else {
-                w.F("  float4 t = tex2D(tex, %s.xy)%s;\n", "In.v_texcoord", swizzle);
+                const char *sample =
+                    texProj ? "tex2Dproj(tex, float4(In.v_texcoord.x, In.v_texcoord.y, 0, In.v_texcoord.z))"
+                            : "tex2D(tex, In.v_texcoord.xy)";
+                w.F("  float4 t = %s%s;\n"
+                    "  float4 p = In.v_color0;\n",
+                    sample, swizzle);
             }
-            w.F("  float4 p = In.v_color0;\n");
             // The function field has three bits but the table has five rows, so 4 to 7 share the
             // last one. Function 6 with texture alpha picks row 4, column 1: colours are added and
             // alphas multiplied.
@@ -195,8 +205,8 @@
                 // Equal fails when any channel differs, not-equal only when all three match.
                 const char *cmp = kColorTestFail[colorFunc];
                 const char *join = colorFunc == 2 ? "||" : "&&";
-                w.F("  float3 colortest = roundAndScaleTo255v(v.rgb);\n");
-                w.F("  if ((colortest.r %s u_alphacolorref.r) %s (colortest.g %s u_alphacolorref.g) %s (colortest.b %s "
+                w.F("  float3 colortest = roundAndScaleTo255v(v.rgb);\n"
+                    "  if ((colortest.r %s u_alphacolorref.r) %s (colortest.g %s u_alphacolorref.g) %s (colortest.b %s "
                     "u_alphacolorref.b )) clip(-1);\n",
                     cmp, join, cmp, join, cmp);
             }
@@ -211,8 +221,8 @@
         // A coefficient of 1 keeps the colour and 0 gives pure fog; 0.25 gives three quarters fog.
         // Both ends of the lerp carry v.a, so alpha survives.
         if (fog) {
-            w.F("  float fogCoef = clamp(In.v_fogdepth.x, 0.0, 1.0);\n");
-            w.F("  v = lerp(float4(u_fogcolor, v.a), v, fogCoef);\n");
+            w.F("  float fogCoef = clamp(In.v_fogdepth.x, 0.0, 1.0);\n"
+                "  v = lerp(float4(u_fogcolor, v.a), v, fogCoef);\n");
         }
         // The factor reads v.a, so this must precede the alpha doubling below. In mode 3 with
         // factor 6 and alpha 0.4, rgb is scaled by 0.8 and alpha then becomes 0.8; in the reverse
@@ -231,13 +241,16 @@
         w.F("  v.a = %s;\n", StencilReplacedAlpha(stencilSource).text);
 
     // Logic operations that reduce to a constant colour.
+    const char *logicStep = "";
     if (logicOp == 1)
-        w.F("  v.rgb = float3(1.0, 1.0, 1.0);\n");
+        logicStep = "  v.rgb = float3(1.0, 1.0, 1.0);\n";
     else if (logicOp == 2)
-        w.F("  v.rgb = float3(1.0, 1.0, 1.0) - v.rgb;\n");
-
-    w.F("  return v;\n");
-    w.F("}\n");
+        logicStep = "  v.rgb = float3(1.0, 1.0, 1.0) - v.rgb;\n";
+
+    w.F("%s"
+        "  return v;\n"
+        "}\n",
+        logicStep);
     // Overflow is checked once here rather than after each write, so the text in the buffer is
     // usable only when this is true.
     return w.Ok();
